The run state tests mostly cover well-formed input. The card lookup is tried with one bad index, 5, in a deck of two, so a negative index and the first index past the end are unchecked. I would also like coverage for removing a card the deck does not hold, an empty deck, an already complete profile, an empty relic list, unknown sound indices, a short skin list, damaged saved experience, an unknown boss name, and saving or predicting souls when there is nothing to save or read. Existing checks must stay as strict as they are.

The run state takes much of its input from places that can be wrong or empty: save text, stored profiles, indices from screens, and lists that may hold nothing. The declarations of SessionManager say what should happen in many of those cases, for example a null result with a report, or no effect at all. The tests should hold the program to those statements, because a regression there shows up as a crash or a silently changed run and not as an obvious failure.

The clearest weakness is the card lookup. The present lines clear the log, call GetCard(5) on a deck of two and expect null and one error. Index 5 is well past the end, so a bounds check written with <= instead of < would still reject it. A check that forgot negative values would pass as well. The single value proves that some check exists, but not that its limits are right.

I replace that one call with a loop over -1, 2 and 5. Index 2 is the first position past a deck of two, so it separates < from <=. Index -1 covers the lower side, and it is a realistic value because SearchDeckCardIndex returns -1 when it finds no card. Index 5 stays, so the present check is kept. The log is cleared inside the loop, so each pass still demands exactly one error of its own; a single total of three would hide one index that reports twice and another that reports nothing.

With the present lines, a lookup that accepted index 2 and read past the vector would go unnoticed, since only 5 is tried. With the new lines, index 2 has to give nullptr and one entry at LogLevel::Error, and the trace names the index that fails.

Removal and lookup in a deck without a match belong in a test of their own. I put three cards, Strike, Guard and Strike, directly into sessionDeck. Removing a card called Missing has to leave all three. Removing Strike then has to take only the first one, so Guard moves to the front and the later Strike is still the same object at index 1. I compare the shared pointer there, because both copies have the same name and a comparison by name could not tell which of them stands at that index.

The same test then drops the deck with SetDeck and looks for Strike again. SearchDeckCardIndex is const and should answer -1, and GetCard(0) should be null with one error. Index 0 is the value most likely to be taken for granted, and it is invalid only while the deck is empty. I use sessionDeck here and not GetDeck, because GetDeck fills an empty deck and would remove the very condition I want to test.

These cards need nothing but a name, so a small helper beside NoPlayer makes one. The alternative is to define JSON cards and replace the starting decks in the tuning asset, as the starting-deck test does. That needs a const_cast on shared tuning data and adds nothing when the subject is the deck itself.

The profile needs a counterpart to the completion case. For a stored endlessMaxLevel of {7}, start-up gives {7, 0, 0}, so it appends two zeros and does not pad to a length of two. That makes it worth pinning down that a list which already has two entries is not extended. I store {3, 4} together with eliminateShogun {true, false}, and expect the same values in memory and in the profile read back. If start-up appended without looking at the length, the first list would become {3, 4, 0, 0} and the test would fail.

For saving, SaveGame is documented to write nothing and return false without the battle scene or in endless mode. The first test already ends in a state where the first condition holds: the scene called Empty has replaced all others. I add the check there, confirm first that BattleManager::singleton reads empty, and ask for both values of the boss flag. This relies on the battle manager living in an ordinary scene, which it probably does, since its reference is declared to read empty once its scene is gone.

The endless condition needs the opposite set-up, with the battle still present, so that endlessMode alone explains the refusal. I combine it with PredictSouls, which is declared to give 0 without a save file. The battle is built with freshSave off, so no save file is prepared. PredictSouls is asked once before and once after the refused saves, and both answers should be 0. The second answer is a modest check that the refusals leave no run behind to be credited.

Damaged save text is the most plausible bad input from outside. With savedExperience set to "120/many", GetExperience(0) should still read 120, while GetExperience(1) should fall back to 0. The valid first half matters, because an implementation that gave up on the whole text would also return 0 for the second part and look correct. An unknown boss name for slot 0 should give null from RebuildFinalBoss.

Both of those fallbacks are declared as reported, but the declaration does not give the level. For GetCard the present test already establishes an error. For these two I only require that the log is not empty after it has been cleared, since demanding LogLevel::Error would assert something the declaration does not promise. The log is cleared again between the two calls, so one report cannot stand in for the other.

The remaining cases are small. SetSoundInformation accepts 0, 1 and 2, so -1 and 3 are the nearest values outside that range; the three volumes start at 0.25, 0.5 and 0.75 and must keep those values after a call that passes 1. SkinNumberOf returns the stored 2 for entry 0 of a one-entry list, 0 for entry 1, and 0 for entry 0 once the list is empty. Passing an empty list to SetEndlessRelics, after one relic has been added, must leave playerRelics with one element, because the method appends and does not replace.

I leave out inputs whose outcome is not stated, such as ChangeCard with an index outside the deck or a null card reward. A test for those would fix an accident of the implementation as if it were a rule. The opening comment of the file lists what the tests check, so it has to mention bad input and empty lists as well. No new include is needed, because shared pointers and strings are already in use here and the new calls go to types whose headers are already included.

@@ -1,6 +1,7 @@
 /*
  * Checks the run state in a battle started without a player: how it comes into being, what its
- * start-up does to the stored profile, how the starting deck is chosen, and what a restart resets.
+ * start-up does to the stored profile, how the starting deck is chosen, what a restart resets, and
+ * how it answers bad input and empty lists.
  * The tests build a HeadlessBattle first and only then call SessionManager::singleton(), because
  * that first call creates the object and runs its start-up. A stored profile must therefore be in
  * place before the call, or start-up writes a fresh one. Later calls return the same object, even
@@ -33,6 +34,14 @@
 	HeadlessBattle::Options options;
 	options.startPlayer = false;
 	return options;
+}
+
+// A card that carries nothing but its name, which is what the deck look-ups compare.
+std::shared_ptr<CardBase> CardNamed(const std::string &name)
+{
+	auto card = std::make_shared<CardBase>();
+	card->cardName = name;
+	return card;
 }
 
 } // namespace
@@ -59,6 +68,11 @@
 	battle.Step(2);
 	EXPECT_EQ(&SessionManager::singleton(), &run);
 	EXPECT_NE(Engine::GameObject::Find("AppStateObject"), nullptr);
+
+	// The battle went with its scene, and a run cannot be saved without one.
+	EXPECT_EQ(BattleManager::singleton.Get(), nullptr);
+	EXPECT_FALSE(run.SaveGame(false));
+	EXPECT_FALSE(run.SaveGame(true));
 }
 
 TEST(SessionManager, StartUpCompletesTheProfileToTwoCharacters)
@@ -75,6 +89,22 @@
 	// Reading the profile back shows that start-up stored the completed lists and did not only
 	// change them in memory.
 	EXPECT_EQ(GameSessionInfo::LoadData().endlessMaxLevel, (std::vector<int>{7, 0, 0}));
+}
+
+TEST(SessionManager, StartUpLeavesACompleteProfileAlone)
+{
+	HeadlessBattle battle(NoPlayer());
+	GameSessionInfo stored;
+	stored.eliminateShogun = {true, false};
+	stored.endlessMaxLevel = {3, 4};
+	GameSessionInfo::SaveData(stored);
+	SessionManager &run = SessionManager::singleton();
+	// Both lists already have an entry per character, so nothing is appended to them.
+	EXPECT_EQ(run.gameSessionInfo.eliminateShogun, (std::vector<bool>{true, false}));
+	EXPECT_EQ(run.gameSessionInfo.endlessMaxLevel, (std::vector<int>{3, 4}));
+	const GameSessionInfo written = GameSessionInfo::LoadData();
+	EXPECT_EQ(written.eliminateShogun, (std::vector<bool>{true, false}));
+	EXPECT_EQ(written.endlessMaxLevel, (std::vector<int>{3, 4}));
 }
 
 TEST(SessionManager, FirstStartWritesAFreshProfile)
@@ -132,10 +162,39 @@
 	EXPECT_EQ(run.SearchDeckCardIndex("Strike"), 0);
 	EXPECT_EQ(run.SearchDeckCardIndex("Missing"), -1);
 	EXPECT_EQ(run.GetCard(1)->cardName, "Strike");
-	// The log is emptied so that the count below covers only the failed lookup: index 5 in a deck
-	// of two gives null and one error.
+	// Index 2 is the first one past a deck of two. The log is emptied each time so that the count
+	// covers only that failed lookup, which gives null and one error.
+	for (int outside : {-1, 2, 5})
+	{
+		SCOPED_TRACE(std::to_string(outside));
+		battle.Log().Clear();
+		EXPECT_EQ(run.GetCard(outside), nullptr);
+		EXPECT_EQ(battle.Log().Count(Engine::LogLevel::Error), 1u);
+	}
+}
+
+TEST(SessionManager, DeckRemovalAndLookUpWithoutAMatch)
+{
+	HeadlessBattle battle(NoPlayer());
+	SessionManager &run = SessionManager::singleton();
+	run.sessionDeck = {CardNamed("Strike"), CardNamed("Guard"), CardNamed("Strike")};
+	const std::shared_ptr<CardBase> laterStrike = run.sessionDeck[2];
+
+	run.RemoveCardToSessionDeck(*CardNamed("Missing"));
+	ASSERT_EQ(run.sessionDeck.size(), 3u);
+
+	// Of two cards with the name only the first goes; the pointer tells the copies apart.
+	run.RemoveCardToSessionDeck(*CardNamed("Strike"));
+	ASSERT_EQ(run.sessionDeck.size(), 2u);
+	EXPECT_EQ(run.sessionDeck[0]->cardName, "Guard");
+	EXPECT_EQ(run.sessionDeck[1], laterStrike);
+	EXPECT_EQ(run.SearchDeckCardIndex("Strike"), 1);
+
+	// In a dropped deck even index 0 is outside; only GetDeck would fill it again.
+	run.SetDeck();
+	EXPECT_EQ(run.SearchDeckCardIndex("Strike"), -1);
 	battle.Log().Clear();
-	EXPECT_EQ(run.GetCard(5), nullptr);
+	EXPECT_EQ(run.GetCard(0), nullptr);
 	EXPECT_EQ(battle.Log().Count(Engine::LogLevel::Error), 1u);
 }
 
@@ -159,6 +218,9 @@
 	// A different address with the same name shows that the run holds its own copy of the relic.
 	EXPECT_NE(run.playerRelics[0], &relic);
 	EXPECT_EQ(run.playerRelics[0]->name, "Oni Doll");
+	// An empty list adds nothing and takes nothing away.
+	run.SetEndlessRelics({});
+	EXPECT_EQ(run.playerRelics.size(), 1u);
 
 	run.AddCardToSessionRewards(std::make_shared<CardBase>());
 	EXPECT_EQ(run.sessionRewards.size(), 1u);
@@ -178,3 +240,58 @@
 	EXPECT_EQ(run.playerMaxHealth, 0); // the battle scene reads 0 as the starting health
 	EXPECT_TRUE(run.playerRelics.empty());
 }
+
+TEST(SessionManager, IndexesOutsideTheSettingsChangeNothing)
+{
+	HeadlessBattle battle(NoPlayer());
+	SessionManager &run = SessionManager::singleton();
+	run.masterSound = 0.25f;
+	run.sfxVolume = 0.5f;
+	run.musicVolume = 0.75f;
+	// 0 to 2 are the known volumes; these are the nearest indices on either side.
+	for (int index : {-1, 3})
+	{
+		SCOPED_TRACE(std::to_string(index));
+		run.SetSoundInformation(index, 1.0f);
+		EXPECT_FLOAT_EQ(run.masterSound, 0.25f);
+		EXPECT_FLOAT_EQ(run.sfxVolume, 0.5f);
+		EXPECT_FLOAT_EQ(run.musicVolume, 0.75f);
+	}
+
+	// A character without an entry wears the default skin, 0.
+	run.skinNumber = {2};
+	EXPECT_EQ(run.SkinNumberOf(0), 2);
+	EXPECT_EQ(run.SkinNumberOf(1), 0);
+	run.skinNumber.clear();
+	EXPECT_EQ(run.SkinNumberOf(0), 0);
+}
+
+TEST(SessionManager, DamagedSaveTextIsReportedAndReplaced)
+{
+	HeadlessBattle battle(NoPlayer());
+	SessionManager &run = SessionManager::singleton();
+	// The readable half is still used; only the other one falls back to 0.
+	run.savedExperience = "120/many";
+	EXPECT_EQ(run.GetExperience(0), 120);
+	battle.Log().Clear();
+	EXPECT_EQ(run.GetExperience(1), 0);
+	EXPECT_FALSE(battle.Log().Entries().empty());
+
+	battle.Log().Clear();
+	EXPECT_EQ(run.RebuildFinalBoss("No Such Boss", 0), nullptr);
+	EXPECT_FALSE(battle.Log().Entries().empty());
+}
+
+TEST(SessionManager, EndlessModeSavesNothingAndNoFilePredictsNoSouls)
+{
+	HeadlessBattle::Options options = NoPlayer();
+	options.freshSave = false;
+	HeadlessBattle battle(options);
+	SessionManager &run = SessionManager::singleton();
+	EXPECT_EQ(run.PredictSouls(), 0);
+	// The battle is there, so endless mode alone is the reason for the refusal.
+	run.endlessMode = true;
+	EXPECT_FALSE(run.SaveGame(false));
+	EXPECT_FALSE(run.SaveGame(true));
+	EXPECT_EQ(run.PredictSouls(), 0);
+}
